The marker test for turning the wheel picture says it shows that the picture "was not mirrored or shifted", but it cannot notice a left-to-right mirrored picture. The test picture carries one red block at twelve o'clock, centred on the vertical middle line, so its mirror image is identical to it. A wheel drawn from a mirrored picture would pass at every listed angle, for both picture sizes. Make the marker test fail on such a picture, and have the unrotated drawing test also confirm that the loaded picture is the right way round. Keep the existing checks.

The marker test exists to say where a point of the wheel picture ends up after a turn. `saveMarkedPicture` paints a transparent square with one red block, and `positiveAngleTurnsClockwise` looks for red at a listed place and for an empty pixel on the opposite side. The comment above the last check concludes that the picture turned and was not mirrored or shifted. The mirrored part of that claim does not hold.

The cause is the position of the block. It starts at `side / 2 - side / 20` and is `side / 10` wide, so it is centred on the vertical middle line of the square. For a side of 400 it covers x 180 to 219, and swapping left and right maps that range onto itself. The rest of the picture is transparent, so the marked picture and its left-to-right mirror image are the same picture, pixel for pixel.

The consequence is easiest to see at +90 degrees with a side of 400, where the drawing is 300 pixels wide. The present lines expect the marker at (0.925, 0.5), which becomes pixel (277, 150), and an empty pixel at (22, 149). If the program mirrored the picture before turning it, the red block would still start at twelve o'clock and still land at (277, 150). Both checks would pass, although every spoke and logo on a real wheel would be the wrong way round.

Some other mistakes are already caught, and I want to be exact about which. A picture turned upside down puts the red block at the bottom, so the row at 0 degrees fails. A drawing mirrored after the turn puts the block on the wrong side at +90, -90 and both 45-degree rows. What slips through is a mirroring of the picture itself before the turn, because no angle can separate two identical inputs.

The remedy is a second block that does not lie on that middle line. I put a green one at three o'clock, with the same size and the same distance from the edge as the red one. For a side of 400 it covers x 350 to 389 and y 180 to 219, so its middle is at 0.925 of the width and half the height. Together the two blocks fix which side is up and which side is right, and only the true orientation satisfies both.

With the same +90 example, the new lines still expect red at (277, 150), and they also expect green at (0.5, 0.925), which is pixel (150, 277). A correct clockwise turn carries three o'clock to six o'clock, so green is there. With a mirrored picture the green block would start at nine o'clock and be carried to twelve o'clock, so pixel (150, 277) would be transparent and the comparison with green would fail. The check of the opposite pixel, (149, 22), would fail as well, because it would find green where it expects nothing.

I considered moving the red block off the middle line instead of adding another one. A single off-centre block would also tell a picture from its mirror image, but every listed position would then change, and the simple reading of twelve o'clock moving to three o'clock would be lost. Comparing the whole drawing with a mirrored copy is another option, but it only says that the two differ, not where a part of the wheel should be. Two blocks keep the expected positions easy to work out by hand.

The colour needs a little care. Green is clearly different from red, so a drawing that swaps the two blocks fails instead of passing by accident. Both colours are fully opaque, so comparing the drawn pixel exactly with `QColor(Qt::green)` is as sound as the existing comparison with `QColor(Qt::red)`. The drawing samples the nearest pixel without smoothing, so no blended colours appear at the block's middle.

The data table needs two positions per row, so the `marker` column becomes `top` and `right`. The quarter turns follow directly: at -90 the green block is at (0.5, 0.075), and at 180 it is at (0.075, 0.5). At +45 and -45 its distance of 0.425 from the centre becomes about 0.3 on each axis, just as for the red block, which gives (0.8, 0.8) and (0.8, 0.2). The red positions keep the values they have today, so no existing expectation is weakened.

The two opposite-side checks do not collide with the new block. The blocks are a quarter turn apart at every angle, while the opposite pixel is half a turn away from its own block. The place opposite red is therefore never the green block, and the place opposite green is never the red one. In the unturned picture those places are six o'clock and nine o'clock, which both stay transparent.

`unrotatedIsTheScaledPicture` has a related weakness. It builds its expected image from `picture.wheelPixmap()`, which is the picture the program has already loaded. If loading mirrored the file, the drawing and the expected image would probably be mirrored alike and still be equal. I therefore check the loaded pixmap first: red at the top, green on the right and nothing opposite either. After that the pixel-for-pixel comparison rests on a picture known to be the right way round.

Both tests now turn fractions into pixels and look at the opposite pixel, so I put those two calculations into small helpers beside `centreColour`. `pixelAt` multiplies by the image's own width and height and truncates, exactly as the present code does with `shown`. `oppositePixel` keeps the present formula, size minus one minus the coordinate. The helpers take the image as an argument, so the same fractions work for the loaded 400-pixel picture and for the smaller drawing.

Rounding is not a concern at any of these places. The blocks are a tenth of the side, which is 40 pixels in a 400-pixel picture and 30 pixels in the 300-pixel drawing. A fraction such as 0.925 of 400 may truncate to 369 or 370 depending on how the floating-point product falls, and both are well inside 350 to 389. At 45 degrees the listed 0.8 differs from the exact position by less than a thousandth of the width, so it too is far from the block's outline.

The comments have to follow. The one above `saveMarkedPicture` should explain why there are two blocks, because somebody could otherwise drop the second one as redundant. The claim about mirroring moves to the check that now supports it, and I no longer claim that the empty opposite side rules out every shift, since a small shift would leave the sampled pixels inside the blocks. The class under test stays as it is, and from its stated behaviour, a clockwise turn about the centre, the new checks should hold.

@@ -31,7 +31,9 @@
     return image.save(path, "PNG");
 }
 
-// Transparent square with a red block at twelve o'clock, to see where the top went.
+// Transparent square with a red block at twelve o'clock, to see where the top went, and a green
+// one at three o'clock, to see where the right side went. The red block lies on the vertical
+// middle line, so with it alone the picture would equal its own left-to-right mirror image.
 bool saveMarkedPicture(const QString &path, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -41,6 +43,9 @@
     // the edge. For 400 it covers x 180 to 219 and y 10 to 49, so its middle is at 0.075 of the
     // height.
     painter.fillRect(side / 2 - side / 20, side / 40, side / 10, side / 10, Qt::red);
+    // The same block a quarter turn further clockwise. For 400 it covers x 350 to 389 and y 180 to
+    // 219, so its middle is at 0.925 of the width.
+    painter.fillRect(side - side / 40 - side / 10, side / 2 - side / 20, side / 10, side / 10, Qt::green);
     painter.end();
     return image.save(path, "PNG");
 }
@@ -100,6 +105,18 @@
     // Integer halves pick the pixel at the centre, or the one just right of and below it for even
     // sizes.
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The pixel at a place given as fractions of the image's width and height.
+QPoint pixelAt(const QImage &image, QPointF place)
+{
+    return QPoint(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
+// The pixel half a turn away from `pixel` about the image's centre.
+QPoint oppositePixel(const QImage &image, QPoint pixel)
+{
+    return QPoint(image.width() - 1 - pixel.x(), image.height() - 1 - pixel.y());
 }
 
 } // namespace
@@ -250,6 +267,16 @@
     QVERIFY(saveMarkedPicture(userPath(), 400));
     WheelPicture picture(builtInPath());
     picture.updateWheelImage(nullptr);
+
+    // The expected image below is made from the loaded pixmap, so that pixmap must itself be the
+    // right way round: red at the top, green on the right, nothing opposite either.
+    const QImage loaded = picture.wheelPixmap().toImage();
+    const QPoint topAt = pixelAt(loaded, QPointF(0.5, 0.075));
+    const QPoint rightAt = pixelAt(loaded, QPointF(0.925, 0.5));
+    QCOMPARE(loaded.pixelColor(topAt), QColor(Qt::red));
+    QCOMPARE(loaded.pixelColor(rightAt), QColor(Qt::green));
+    QCOMPARE(loaded.pixelColor(oppositePixel(loaded, topAt)).alpha(), 0);
+    QCOMPARE(loaded.pixelColor(oppositePixel(loaded, rightAt)).alpha(), 0);
 
     // At zero degrees the drawing must equal a plain nearest-neighbour scale of the loaded pixmap,
     // pixel for pixel.
@@ -374,20 +401,22 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<float>("degrees");
-    QTest::addColumn<QPointF>("marker"); // where the twelve o'clock block lands, as a fraction
+    // Where the two blocks land, as fractions of the shown size.
+    QTest::addColumn<QPointF>("top");   // the red block from twelve o'clock
+    QTest::addColumn<QPointF>("right"); // the green block from three o'clock
 
     for (int side : {400, 800}) {
-        // At 0 the block's middle is at (0.5, 0.075). At +90 it moves to the right edge, which
-        // means clockwise on screen.
-        QTest::addRow("%d at 0", side) << side << 0.0f << QPointF(0.5, 0.075);
-        QTest::addRow("%d at +90", side) << side << 90.0f << QPointF(0.925, 0.5);
-        QTest::addRow("%d at -90", side) << side << -90.0f << QPointF(0.075, 0.5);
-        QTest::addRow("%d at 180", side) << side << 180.0f << QPointF(0.5, 0.925);
+        // At 0 the red block's middle is at (0.5, 0.075) and the green one's at (0.925, 0.5). At
+        // +90 red moves to the right edge and green to the bottom, which means clockwise on screen.
+        QTest::addRow("%d at 0", side) << side << 0.0f << QPointF(0.5, 0.075) << QPointF(0.925, 0.5);
+        QTest::addRow("%d at +90", side) << side << 90.0f << QPointF(0.925, 0.5) << QPointF(0.5, 0.925);
+        QTest::addRow("%d at -90", side) << side << -90.0f << QPointF(0.075, 0.5) << QPointF(0.5, 0.075);
+        QTest::addRow("%d at 180", side) << side << 180.0f << QPointF(0.5, 0.925) << QPointF(0.075, 0.5);
         // The turned picture is larger than the square; the cut must stay centred.
-        QTest::addRow("%d at +45", side) << side << 45.0f << QPointF(0.8, 0.2);
-        // At ±45 the block's offset of 0.425 from the centre shrinks to about 0.3 on each axis
+        // At ±45 each block's offset of 0.425 from the centre becomes about 0.3 on each axis
         // (0.425 × cos 45°), giving 0.8 and 0.2.
-        QTest::addRow("%d at -45", side) << side << -45.0f << QPointF(0.2, 0.2);
+        QTest::addRow("%d at +45", side) << side << 45.0f << QPointF(0.8, 0.2) << QPointF(0.8, 0.8);
+        QTest::addRow("%d at -45", side) << side << -45.0f << QPointF(0.2, 0.2) << QPointF(0.8, 0.2);
     }
 }
 
@@ -395,19 +424,23 @@
 {
     QFETCH(int, side);
     QFETCH(float, degrees);
-    QFETCH(QPointF, marker);
+    QFETCH(QPointF, top);
+    QFETCH(QPointF, right);
     QVERIFY(saveMarkedPicture(userPath(), side));
     WheelPicture picture(builtInPath());
     picture.updateWheelImage(nullptr);
 
     const QImage drawn = picture.updateWheelGraphics(degrees).toImage();
-    const int shown = drawn.width();
-    // The fraction becomes a pixel in the drawn image, whose size is taken from the result itself.
-    const QPoint at(int(marker.x() * shown), int(marker.y() * shown));
-    QCOMPARE(drawn.pixelColor(at), QColor(Qt::red));
-    // The opposite side stays empty: the picture turned, it was not mirrored or shifted.
-    const QPoint opposite(shown - 1 - at.x(), shown - 1 - at.y());
-    QCOMPARE(drawn.pixelColor(opposite).alpha(), 0);
+    // The fractions become pixels in the drawn image, whose size is taken from the result itself.
+    const QPoint topAt = pixelAt(drawn, top);
+    const QPoint rightAt = pixelAt(drawn, right);
+    QCOMPARE(drawn.pixelColor(topAt), QColor(Qt::red));
+    // Green tells a turned picture from a mirrored one: mirrored left to right before the turn, red
+    // would land in the same place, but green would land on the opposite side.
+    QCOMPARE(drawn.pixelColor(rightAt), QColor(Qt::green));
+    // The blocks are a quarter turn apart, so the places opposite them both stay empty.
+    QCOMPARE(drawn.pixelColor(oppositePixel(drawn, topAt)).alpha(), 0);
+    QCOMPARE(drawn.pixelColor(oppositePixel(drawn, rightAt)).alpha(), 0);
 }
 
 void TestWheelPicture::missingBuiltInDrawsNothing()
